In the records window, Find Name and Find Today's mark the matching lines, but a marked line further down a list can be out of view, so a find can look as if it found nothing. A find should bring the first marked line of each list into view, and repeating the same find should go on to the next one. F3 and Shift+F3 should step forwards and backwards through the marked lines, going round at the ends. The marks and the player's place should also survive the lists being refilled while the window is open.

Both find buttons end in `selectWhere`, which walks the two lists and calls `setSelected` on each item with the result of the predicate. That is all it does. It sets no current item and never scrolls, so a list that shows its top lines keeps showing them even when every match lies below. The player presses the button, sees nothing marked, and has to scroll through both lists to learn whether the find worked.

A concrete case is a list of 40 lines in which the name "Ann" stands on rows 4, 19 and 36, counted from 0. Today, finding "ann" selects those three rows and leaves the view where it was. Pressing the button again selects the same three rows, which has no effect at all. If rows 19 and 36 are below the visible part, nothing on the screen says that they exist.

There is a second way to lose found lines. `refresh` runs whenever `Records` emits `changed`, and it calls `list->clear()` before it rebuilds the items. The selection and the current item go with the old items. The window is modeless, so a game can finish behind it while the player is looking through marked lines, and then all the marks vanish. Walking through matches is of little use if the walk can be wiped in the middle, so I treat this as part of the same need.

For the walk I need to know where the player is in each list. The list's own current item already holds that, and it is also where the arrow keys start, so I use it instead of keeping a separate position. The important detail is to set it with `QItemSelectionModel::NoUpdate`. In a list with extended selection, a plain `setCurrentItem` would select that one row and drop the other marks.

Setting the current item is not enough to guarantee the scroll. When only one line is marked, a repeated find sets the same current item again, so nothing changes and the view has no reason to move, even if the player has scrolled away since. `goToRow` therefore also calls `scrollToItem` explicitly. I keep its default hint, which moves the view only as far as needed, because centring a line that is already visible would make the list jump for no gain.

`goToMarked` does the search. It starts one row away from `from` in the direction of `step` and tries `count` rows, wrapping with a modulo, so the last row it tries is the starting row itself. That makes a single marked line its own successor. A list without a current item reports row -1. Going down, -1 is a correct start because the first row tried is 0. Going up, it would skip the last row, so in that case I start from 0, and the first row tried is then `count - 1`. With an empty list or no marks the function leaves the list alone.

A find has to decide between starting at the top and going on. I compare each item's old selection with the new match while marking, and if nothing differs in either list, the find counts as a repeat. In the example, the first find goes to row 4, the second to row 19, the third to row 36 and the fourth back to row 4. From row 4, Shift+F3 goes straight to row 36.

The comparison covers both lists together on purpose. If it were made for each list on its own, a new name that happened to match the same rows in one list would move that list on while the other started from its top. There is one consequence I accept: changing "an" to "ann" counts as a repeat when both match exactly the same lines. Remembering the last search text would avoid that, but it needs more state, and moving on within an identical set of marks is harmless.

`selectWhere` also serves `unselectAll`, whose predicate is always false. After it no row is marked, so `goToMarked` finds nothing and neither the current row nor the scroll position changes. If the player then finds the same name again, the marks differ from the empty selection and the find starts at the first match, which is what I want after clearing.

F3 and Shift+F3 are the usual keys for going to the next and the previous match, and they also work on lines the player has marked by hand. I create them as `QShortcut` objects on the window, so they act whether the focus is in a list, on a button or in the find box. Each list steps through its own marks independently. The lists stand side by side, so both places can be seen at once, and a list with no marks does not hold up the other.

For `refresh`, remembering row numbers would be wrong, because a new result near the top pushes the lines below it down. The full line text does not work either, because it begins with the position. `RecordKeyOfLine` gives the total, date and name without the position, so I compare lines by that key. As far as I know, `MergeResults` rebuilds every line from its key, so a line that only moves should keep the same one.

Suppose " 1  412 Red          05 Mar 04" is marked and a result of 430 takes the first place. The same result now reads " 2  412 Red          05 Mar 04". Under the present code it comes back unmarked. With the marks taken before `clear()` and put back after the items are rebuilt, its key is equal, so it is marked again, and if it was the current line the list scrolls to it. Two lines with the same total, date and name share a key, so marking one of them marks both after a refill; those two results cannot be told apart apart from their positions.

A few cases follow from this. A line that has dropped out of the list is simply not restored. A new line that would match the last find is not marked by itself, since the window only carries marks over and does not rerun the search; pressing the button again includes it and starts from the first match. I also skip restoring the place when no current key was taken, so an empty key cannot match anything by accident. The items keep the file's own line in `Qt::UserRole`, so the keys do not depend on the language shown, and a refill after a language change keeps the marks in the same way.

Tests should pin down the walk first: with three matches, repeated finds give current rows 4, 19, 36 and 4 while all three stay selected, and a find with a different result starts at the first match. Shift+F3 should be checked both from the first match and with no current row. A last test should mark a line, merge a better result, and check that the line is still marked one row lower. It should also check that the new line is unmarked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -110,6 +111,70 @@
     return list;
 }
 
+// Puts the list's keys on a row and brings it into view, leaving the marks as they are.
+void goToRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Said outright: a row that was the current one already would not be scrolled to.
+    list->scrollToItem(item);
+}
+
+// Goes to the first marked line after row `from` (`step` 1) or before it (`step` -1),
+// round the list's ends and back to `from` itself. A `from` of -1 starts at the end
+// the step leads away from. Without a marked line the list stays as it is.
+void goToMarked(QListWidget *list, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (list->item(row)->isSelected()) {
+            goToRow(list, row);
+            return;
+        }
+    }
+}
+
+// The marked lines of a list and the line its keys are on, each told by its key: a
+// line moved to another position by a new result keeps its key.
+struct ListMarks {
+    QStringList marked;
+    QString current; // empty when the keys are on no line
+};
+
+QString itemKey(const QListWidgetItem *item)
+{
+    return RecordKeyOfLine(item->data(Qt::UserRole).toString());
+}
+
+ListMarks marksOf(const QListWidget *list)
+{
+    ListMarks marks;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        marks.marked << itemKey(item);
+    if (const QListWidgetItem *item = list->currentItem())
+        marks.current = itemKey(item);
+    return marks;
+}
+
+// Marks the same lines again in a list filled anew; those no longer in it are let go.
+void restoreMarks(QListWidget *list, const ListMarks &marks)
+{
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = itemKey(list->item(row));
+        if (marks.marked.contains(key))
+            list->item(row)->setSelected(true);
+        if (currentRow < 0 && !marks.current.isEmpty() && key == marks.current)
+            currentRow = row;
+    }
+    if (currentRow >= 0)
+        goToRow(list, currentRow);
+}
+
 } // namespace
 
 RecordsWindow::RecordsWindow(Records &records, QWidget *parent)
@@ -173,6 +238,14 @@
     connect(m_command1, &QPushButton::clicked, this, &RecordsWindow::closeRecords);
     connect(m_listHI, &QListWidget::itemClicked, this, &RecordsWindow::takeName);
     connect(m_listLO, &QListWidget::itemClicked, this, &RecordsWindow::takeName);
+    // F3 goes on to the next marked line of each list, Shift+F3 back to the one before.
+    for (int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            for (QListWidget *list : {m_listHI, m_listLO})
+                goToMarked(list, list->currentRow(), step);
+        });
+    }
     connect(&m_records, &Records::changed, this, &RecordsWindow::refresh);
 
     refresh();
@@ -244,6 +317,8 @@
     const int lineLength = RecordLineShown(RecordLineOfKey(RecordKeyOfResult({}, 0, QDate(2000, 9, 1)), 1)).size();
     const QFont fixed = listFont(m_lineRoom, std::max(lineLength, RecordLineLength));
     for (auto [list, lines] : {std::pair(m_listHI, &m_records.listHI), std::pair(m_listLO, &m_records.listLO)}) {
+        // Clearing the list drops its marks, so they are put back on the new items.
+        const ListMarks marks = marksOf(list);
         list->setFont(fixed);
         list->clear();
         for (const QString &line : *lines) {
@@ -252,6 +327,7 @@
             // Read as one line without the padding: "1, Ann, 365, 07 Dec 26".
             item->setData(Qt::AccessibleTextRole, RecordLineSpoken(item->text()));
         }
+        restoreMarks(list, marks);
     }
 }
 
@@ -263,11 +339,18 @@
 
 void RecordsWindow::selectWhere(const std::function<bool(const QString &)> &matches)
 {
+    // A find that marks just the lines already marked is the same one again and goes
+    // on to the next of them; any other shows the first line it marked in each list.
+    bool again = true;
     for (QListWidget *list : {m_listHI, m_listLO})
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
-            item->setSelected(matches(item->data(Qt::UserRole).toString()));
+            const bool match = matches(item->data(Qt::UserRole).toString());
+            again = again && item->isSelected() == match;
+            item->setSelected(match);
         }
+    for (QListWidget *list : {m_listHI, m_listLO})
+        goToMarked(list, again ? list->currentRow() : -1, 1);
 }
 
 void RecordsWindow::findName()
